The AVX2 finder takes an unsigned 64-bit limit, but it is only right for limits below 2^63. Above that, an assertion stops a debug build, and a release build passes over groups of four values that fit and returns a wrong index. It should give the index the unsigned comparison calls for at any limit, as the portable finder does. Results for limits below 2^63 and positive values must stay the same.

FindFittingAvx2 compares values with the limit in two loops that follow different rules. The scalar loop at the end casts each value to std::uint64_t and compares it unsigned. The vector loop uses _mm256_cmpgt_epi64, which is signed, because AVX2 has no unsigned 64-bit compare. The two agree while the values and the limit are below 2^63. The assertion on limit covers that in a debug build, but with NDEBUG nothing does. The FindFitting contract in window.h names no upper bound for the limit. StretchWindow builds its limit from a signed number, so the window itself does not reach this case today. It is still a gap in a kernel that is supposed to be interchangeable with the portable one.

Take values {5, 6, 7, 8, 9}, from 0, end 5 and limit 2^63. Every value fits, so the answer is 0. In a release build, the broadcast limit is the most negative signed number, so all four lanes count as above it and the mask is 0xF. The vector loop moves on to index 4, where the scalar loop accepts 9, and the function returns 4. With only the first four values it returns end, which claims that nothing fits. With both sides' top bits flipped, the limit becomes 0 and the values become large negative numbers. No lane is above the limit, all four fit, and the result is 0.

The simplest alternative is to clamp the limit to 2^63 - 1 before broadcasting it. That costs nothing inside the loop and is enough for positive values. However, the vector loop would still treat a negative value as fitting, while the scalar loop treats the same bits as a huge unsigned number. The window requires values of at least 1, so this is not a practical problem, but I prefer one rule for both loops. Flipping the top bit of both operands is the usual way to get an unsigned order from a signed compare. The limit is flipped once, before the loop, and each group of four values needs one extra XOR. I expect that to be cheap, but the finder is a hot path, so it should be measured.

I also have the compare return the lanes that fit instead of the lanes above. The early return then tests for a nonzero mask and takes its lowest set bit, with no need to invert it. For {12, 3, 20, 4} and limit 10, the present mask of lanes above is 0b0101, and the inverted mask gives index 1. The new mask of fitting lanes is 0b1010, which also gives index 1. The assertion on limit has to go, because the case it rejects becomes valid. The assertion that from is at most end stays.

A test should compare this function with FindFittingPortable at limits 0, 2^63 - 1, 2^63 and 2^64 - 1. It should use runs shorter than four values, runs of exactly four, and longer runs with a remainder, and place the first fitting value in each lane in turn.

@@ -14,22 +14,41 @@
 namespace casegen {
 namespace kernels_internal {
 
+namespace {
+
+// Each lane with its top bit flipped: two numbers so flipped compare
+// signed as the numbers themselves compare unsigned (AVX2 has only the
+// signed 64-bit compare).
+CASEGEN_AVX2_TARGET inline __m256i FlipTopBits(__m256i v) {
+  return _mm256_xor_si256(v, _mm256_set1_epi64x(INT64_MIN));
+}
+
+// A bit for each lane of v that is at most the limit, compared unsigned,
+// lane 0 the lowest; `flipped_limit` is FlipTopBits of the limit in every
+// lane.
+CASEGEN_AVX2_TARGET inline unsigned LanesFitting(__m256i v,
+                                                 __m256i flipped_limit) {
+  const __m256i above = _mm256_cmpgt_epi64(FlipTopBits(v), flipped_limit);
+  return 0xFu ^ static_cast<unsigned>(
+                    _mm256_movemask_pd(_mm256_castsi256_pd(above)));
+}
+
+}  // namespace
+
 CASEGEN_AVX2_TARGET std::int64_t FindFittingAvx2(const std::int64_t* values,
                                                  std::int64_t from,
                                                  std::int64_t end,
                                                  std::uint64_t limit) {
   assert(from <= end);
-  // Values are below 2^63 and so is the limit (it comes from a signed
-  // one): the signed compare is the unsigned one.
-  assert(limit < (std::uint64_t{1} << 63));
-  const __m256i lv = _mm256_set1_epi64x(static_cast<long long>(limit));
+  // Any limit is taken, 2^63 and above too: both loops compare unsigned.
+  const __m256i flipped_limit =
+      FlipTopBits(_mm256_set1_epi64x(static_cast<long long>(limit)));
   std::int64_t j = from;
   for (; j + 4 <= end; j += 4) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j));
-    const unsigned above = static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(v, lv))));
-    if (above != 0xF) return j + __builtin_ctz(~above);
+    const unsigned fitting = LanesFitting(v, flipped_limit);
+    if (fitting != 0) return j + __builtin_ctz(fitting);
   }
   for (; j < end; ++j) {
     if (static_cast<std::uint64_t>(values[j]) <= limit) break;
